Physics2D::raycast mishandles rays with extreme inputs. A finite direction with very large components, such as {1e20f, 0}, is silently treated as a point test at the origin. A very long or infinite distance goes to the physics world unchanged. Directions whose length overflows a float should cast along their heading, and an infinite distance should mean "as far as anything can be". The reported fraction must still refer to the distance asked for, so it is 0 for an infinite ray. Long rays may stop at twice the physics coordinate bound. Ordinary rays must behave as before.

Physics2D::raycast refuses an origin outside bounds::kMaxPhysicsCoordinate and a direction that is not finite. It then decides whether the ray is too short to leave its origin, in which case it sets distance to 0, and finally calls world_->raycast with the direction and otherwise the distance as they came. Two kinds of legal input slip through this. One is a direction that is finite but enormous, and the other is a distance that is enormous or infinite.

The direction problem comes from normalized(), which divides by length(), and length() squares the components in float. For {1e20f, 0} the square is infinite, so the length is infinite and the quotient is {0, 0}. The check then compares origin + {0, 0} with origin, finds them equal and sets distance to 0. With origin {0, 0}, distance 10 and a box starting at x = 5, the caller gets the answer of a point test at the origin. The box is missed, although the ray points straight at it.

The distance problem is different, because nothing in this function looks at the upper end of distance. With direction {1, 0} and an infinite distance, std::min gives 1 and the origin moves, so infinity reaches the world unchanged. The world probably computes an end point from direction and distance. In that case the y component becomes 0 times infinity, which is NaN, and Box2D does not accept such a ray. Very large finite distances probably overflow somewhere in the shape tests too, since those multiply squared lengths.

For the direction, I divide by the larger absolute component, but only when sqrLength() is not finite. {1e20f, 0} becomes {1, 0}, and the larger component of any rescaled vector has magnitude 1, so its length is safe to compute. I don't want to rescale every direction, because that could shift the last bits of ordinary results. I also pass the rescaled vector to the world, not just to the local check, since the world probably normalizes it again and would hit the same overflow.

For the distance, I cut the ray where it leaves a box around the world origin. The box extends to twice kMaxPhysicsCoordinate on each axis. Bodies stand inside the bound itself, but a collider can stick out from a body near the edge, and the extra room covers that. It does assume that no collider reaches a further 1e6 units out, which is probably safe for anything this game builds. The comment above the origin check says nothing out there can be hit, which reads oddly beside this allowance, so I reword it to speak only of where a ray starts.

A fixed maximum distance would be simpler, but it ignores where the ray starts. A cap long enough to cross the whole region diagonally would send an outward ray from a corner far past it, where floats are coarser. Computing the exit per axis and taking the smaller value keeps the end point at the box, apart from rounding. An axis with a zero heading component imposes no limit, so its reach is infinite. Because an accepted origin is at most 1e6 from zero on either axis, the reach is never less than about 1e6, and shorter rays keep their distance exactly.

Cutting the ray affects one output, because RaycastHit2D documents fraction as a share of the distance asked for. If the caller asks for 8e6 along {1, 0} from {0, 0}, the reach is 2e6. A surface 10 units away then comes back with a fraction of about 5e-6. Multiplying by 2e6 / 8e6 gives about 1.25e-6, which is 10 / 8e6 as the caller expects. For an infinite distance the factor is 0, so the fraction is 0, while the hit's point and distance stay meaningful. I scale only when the distance asked for exceeds the reach, so other hits are returned untouched.

The point test has to survive this. A zero direction, or one too short for normalized(), still yields a zero heading, an infinite reach and a cast distance of 0, even if the caller asked for infinity. A negative distance is smaller than any reach, so it passes through as it does today. A NaN distance also passes through, because std::min returns its first argument when the comparison is false. I leave both alone, since their meaning is a separate question.

Tests should cast {1e20f, 0} at a box and expect the same hit as {1, 0}. They should also cast an infinite ray at a box and check its distance and a fraction of 0, then cast a finite ray longer than the reach and check its fraction against distance divided by the length asked for. A last case should check that a zero direction with an infinite distance finds a collider containing the origin, and finds nothing when the collider is merely ahead. The stroke builder calls raycastCurrent with its own reach, which is probably far below 1e6, so strokes should be blocked just as they are now.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,37 @@
 #include "platform/physics/physics_guard.h"
 
 namespace platform {
+
+namespace {
+
+// No ray runs past this coordinate on either axis. Bodies stand within half of it; the other
+// half is room for colliders that stick out from a body near the edge.
+constexpr float kRayBound = 2 * bounds::kMaxPhysicsCoordinate;
+
+// A vector with the heading of `direction` and a length that fits a float. Only a direction
+// whose squared length overflows is scaled down; any other comes back as it is.
+Vector2 withFiniteLength(Vector2 direction) {
+  if (std::isfinite(direction.sqrLength())) {
+    return direction;
+  }
+  return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// How far a ray runs before it passes the ray bound on one axis, given its origin and its unit
+// heading on that axis; without end when it does not move along the axis.
+float reachOnAxis(float origin, float heading) {
+  if (heading == 0) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return (std::copysign(kRayBound, heading) - origin) / heading;
+}
+
+// The same for both axes: the ray ends at whichever side it meets first.
+float reachWithinBound(Vector2 origin, Vector2 heading) {
+  return std::min(reachOnAxis(origin.x, heading.x), reachOnAxis(origin.y, heading.y));
+}
+
+}  // namespace
 
 Physics2D::Physics2D() : world_(std::make_unique<PhysicsWorld>(gravity_)) {}
 
@@ -27,17 +59,27 @@
 }
 
 std::optional<RaycastHit2D> Physics2D::raycast(Vector2 origin, Vector2 direction, float distance) {
-  // Bodies never stand beyond the bound, so nothing out there can be hit.
+  // Bodies never stand beyond the bound, so no ray is cast from out there.
   if (!finiteWithin(origin, bounds::kMaxPhysicsCoordinate) ||
       !finiteWithin(direction, std::numeric_limits<float>::max())) {
     return std::nullopt;
   }
+  direction = withFiniteLength(direction);
+  const Vector2 heading = direction.normalized();
+  // A longer ray, even an endless one, is cast only as far as a collider can be.
+  const float reach = reachWithinBound(origin, heading);
+  float castDistance = std::min(distance, reach);
   // Box2D asserts on a ray of zero length: one too short to leave its origin in floats is a
   // point test. (A longer ray moves at least as far as one cut to a unit.)
-  if (origin + direction.normalized() * std::min(distance, 1.0f) == origin) {
-    distance = 0;
+  if (origin + heading * std::min(castDistance, 1.0f) == origin) {
+    castDistance = 0;
   }
-  return world_->raycast(origin, direction, distance);
+  std::optional<RaycastHit2D> hit = world_->raycast(origin, direction, castDistance);
+  if (hit && distance > reach) {
+    // The fraction is of the distance asked for, not of the part that was cast.
+    hit->fraction *= reach / distance;
+  }
+  return hit;
 }
 
 Collider2D* Physics2D::overlapPoint(Vector2 point) {
